When an oracle of the HTML import fuzz target breaks, the report gives the failed check, sometimes a detail, and the escaped input. It does not say which import options were in force, nor where in the stored item the walk stood. The option set has to be worked out by hand from the first input byte, and a message such as "a short bracket record" can fit any bracket in the item. The report should name the options, and for a failure found in the stored records it should show the records leading up to it. What passes and what aborts must stay as it is.

Broken is the single exit for a failed oracle. It prints the message, a detail string that defaults to empty, and the input with unprintable bytes escaped, and then it aborts. That is enough to replay the failure, but not to understand it without a debugger.

Two facts are known at the moment of failure and are lost. The first is the option set, which the entry point picks from kOptions with the first input byte modulo the table's size. The second is the position in the record list. "a short bracket record" is raised inside the loop over the records without a detail, so the report says neither which record it was nor what it held. The checks after the loop, such as "a CDBEGIN without its CDEND", also pass no detail.

I could pass a position as the detail at each call, but the record checks call Broken in many places, and PictureCheck and FieldCheck see one record at a time without its number. The file already has a simpler pattern: g_input and g_size are globals set on entry so that Broken can print the input from anywhere. I follow it with g_options, g_records for the first record of the loaded item, and g_record for the one under check. A helper, RecordTrail, turns the last two into text, so the existing calls to Broken stay as they are.

The failing record alone is often too little, because a bracket or picture fault usually depends on what came before it. RecordTrail therefore walks from g_records, writes one line per record and stops at g_record, and the report keeps the last eight lines. Each line has the record's number counted from 1, its signature, its length and at most its first 32 bytes. The byte loop is bounded by r->length as well, so a short record is not read past its end. The helper runs only on the way to the abort, so a passing input costs one pointer assignment per record and a few more.

Suppose the fifth record is a bracket of length 4. At present the report is "HTML import broken: a short bracket record", an empty line and the input. With the trail, records 1 to 5 stand between the empty line and the input, and the last of them shows length 4 and its four bytes. If the same fault sits at record 20, the trail shows records 13 to 20. For the options, an input that begins with the byte 0x07 shows only \x07 today and the reader has to do the modulo. The new report has an "options:" line with the chosen text, or "none" where the table entry is null.

The boundaries of the walk need care. I set g_records before the load_status test, so "a damaged record" shows the tail of what the loader did read; g_record is still null there, and the helper runs to the end of the list. After the loop g_record rests on the last record, so the checks that find something left open show the end of the item. An empty list gives an empty trail. Both pointers must be cleared before DestroyRecordList frees the nodes, because a later Broken, in this input or the next, would otherwise walk freed memory. It follows that "the words differ", which is raised after the records are gone, has no trail; it does get the options line.

The report keeps its first line, its detail line and the input as the last line, so anyone who reads those finds them where they were. No condition changes, so every input that passes today still passes and every one that aborts still aborts with the same message.

This is best checked by hand: force one failure inside the loop, one just after it and one before any record is loaded. The first should end its trail at the record under check, the second at the item's last record, and the third should show no record lines. A normal run under the address sanitizer would confirm that nothing touches the list once it is destroyed.

@@ -51,6 +51,36 @@
 constexpr int kConvertedTableLevels = 9;  // tables nested deeper are walked as plain content
 size_t g_size = 0;
 
+// Where the run stands, for the report of a broken oracle: the option set of the input, the first record of the
+// loaded item and the record under check (both null while no item is loaded).
+const char* g_options = nullptr;
+const cdrecord_info* g_records = nullptr;
+const cdrecord_info* g_record = nullptr;
+constexpr size_t kTrailRecords = 8;  // records a report shows, the one under check last
+constexpr size_t kTrailBytes = 32;   // bytes it shows of each
+
+// The stored records up to the one under check (up to the item's last when none is), a line each: the number in the
+// item (from 1), the signature, the length and the first bytes. Empty while no item is loaded.
+std::string RecordTrail() {
+  std::vector<std::string> lines;
+  for (const cdrecord_info* r = g_records; r != nullptr; r = r->next) {
+    char text[96];
+    std::snprintf(text, sizeof text, "record %zu: signature 0x%04x, length %u:", lines.size() + 1,
+                  static_cast<unsigned>(r->signature), static_cast<unsigned>(r->length));
+    std::string line = text;
+    for (size_t i = 0; i < r->length && i < kTrailBytes; ++i) {
+      std::snprintf(text, sizeof text, " %02x", r->data[i]);
+      line += text;
+    }
+    lines.push_back(line + "\n");
+    if (r == g_record) break;
+  }
+  std::string trail;
+  for (size_t i = lines.size() > kTrailRecords ? lines.size() - kTrailRecords : 0; i < lines.size(); ++i)
+    trail += lines[i];
+  return trail;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail = "") {
   std::string input;
   for (size_t i = 0; i < g_size; ++i) {
@@ -59,7 +89,8 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') input += static_cast<char>(c);
     else input += (std::snprintf(hex, sizeof hex, "\\x%02x", c), hex);
   }
-  std::fprintf(stderr, "HTML import broken: %s\n%s\ninput: %s\n", what, detail.c_str(), input.c_str());
+  std::fprintf(stderr, "HTML import broken: %s\n%s\n%soptions: %s\ninput: %s\n", what, detail.c_str(),
+               RecordTrail().c_str(), g_options != nullptr ? g_options : "none", input.c_str());
   std::abort();
 }
 
@@ -396,6 +427,7 @@
   g_input = data;
   g_size = size;
   const char* options = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+  g_options = options;
   const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
   if (html.find('\0') != std::string::npos) return 0;
   Fixture& f = Shared();
@@ -433,11 +465,13 @@
   std::string itemText;
   bool section = false;
   if (list != nullptr) {
+    g_records = list->first;
     if (list->load_status != 0) Broken("a damaged record", std::to_string(list->load_status));
     std::vector<uint16_t> open;
     PictureCheck pictures;
     FieldCheck fields;
     for (const cdrecord_info* r = list->first; r != nullptr; r = r->next) {
+      g_record = r;
       if (r->signature == SIG_CD_BEGIN || r->signature == SIG_CD_END) {
         if (r->length < 6) Broken("a short bracket record");
         const uint16_t object = static_cast<uint16_t>(r->data[4] | (r->data[5] << 8));
@@ -461,6 +495,9 @@
     if (!open.empty()) Broken("a CDBEGIN without its CDEND");
     if (pictures.open) Broken("a picture without all its segments");
     if (fields.open) Broken("a form field not ended");
+    // The records go: a later report must not walk them.
+    g_records = nullptr;
+    g_record = nullptr;
     DestroyRecordList(f.store.session, list);
   }
   delete reader;
